The entity pair contact tests leave gaps where a broken finder would still pass. Vertex pairs and crossing edges are checked mostly in one operand order, "at any angle" on a circle means a single angle, and a shared collinear stretch is checked only on the first edge's parameters. No case covers line edges that stay apart. The edge line rescaling is untested, and the arc parameter map is never compared with a real NURBS form. Please cover these cases without weakening any existing check, because the boolean relies on both operands being reported correctly.

These tests describe what one candidate pair of entities reports to the boolean. A pair has two operands, and the report has to be right for both of them, but much of the present checking looks from one side only. I want the tests to fail if a finder handles its second operand badly. The program itself needs no change for this.

The clearest gap is in the vertex and face test. The inside vertex at (1, 1, 0) is asked only as `VertexFace`, and `FaceVertex` is asked only for the vertex at (4, 2, 0), where the answer must be empty. A `FaceVertex` branch that always returned nothing would pass today. Under the new lines the inside vertex is asked in both orders, and both must give a single `kPointTag`.

The vertex and edge test has a milder form of the same problem. For `EdgeVertex` it compares only the number of contacts, so neither their tags nor the point they carry are looked at. I run the full set of checks for both kinds instead. I also add that the slot of the `EdgePoint` must resolve, through `entity_at`, to the side the edge is on: `ContactSide::Second` for `VertexEdge` and `ContactSide::First` for `EdgeVertex`. Asking for the side avoids fixing which slot value the finder chooses, since `Edge` or a positional slot could both name the edge.

To ask for both orders without repeating the kinds everywhere, I add a small overloaded helper, `both_orders`, that returns the two `ContactKind` values for a pair of keys. A single template would have to work out the right kind from the key types, and four short overloads are easier to read. The alternative is to write each expectation twice, and that is how the `EdgeVertex` check ended up weaker than its partner.

The line edge over its range is tested just past its end, at 1 + 0.5·`kTol`, but not just before its start. A finder that padded only the upper bound of the interval would go unnoticed. I add a vertex at −0.5·`kTol`, which must give two contacts like the one at the other end. I also add a vertex 1e-6 beside the edge, which must give none because 1e-6 is a thousand times `kTol`. Both run for the two start parameters, 0.0 and 2.0, that the loop already uses.

The circle test promises any angle and tries −2.0 on a unit circle in the world frame. Angles near the seam are where wrapping most easily goes wrong, so I add 0.0 and −1e-3 together with 1.0 and 3.0. For −1e-3 the raw angle is slightly negative while the closed edge probably runs from 0 to a full turn, so the finder has to bring it back by a turn. A second circle of radius 2 in a tilted frame keeps the test from depending on the world axes.

The same scene gives a negative case for free. The far end of the line, (5, 5, 0), lies on neither circle, so it must produce nothing. At angle 0.0 the circle may well have its own vertex at the same place as the line's end. That does no harm, because whichever of the two `vertex_at` finds is on the circle and must be reported in the same way.

For the face I add two vertices besides asking both orders. One lies 0.5·`kTol` above the plane at (3, 2), within tolerance, and must touch. The other, at (5, 1, 0), lies exactly in the plane but outside the square of side 4, and must not. The second one separates a test against the plane from a test against the face. The existing vertices at (4, 2, 0) and (1, 1, 1e-6) stay as empty cases and are now asked in both orders as well.

Crossing lines get the same loop over both orders. The expected tags, the point (1, 1, 0) and the slots `First` and `Second` are identical either way, since the slots name positions in the kind and not particular edges. The tolerance of 1e-12 on the point stays as it is.

The collinear cases check `t0` and `t1` but never `u0` and `u1`, although two of the three second edges have a shifted parameter start. In "origins 0 and -10" the second edge starts at x = 0.5 with parameter 10 and has unit length, so the shared stretch up to x = 1 covers 10 to 10.5 on it. A finder that reported 0 to 0.5 there passes today and fails under the new lines. The other cases give 0 to 1 and 2 to 3.

I compare the second range with `std::min` and `std::max`, as the first one is, because the reversed case may run either range downwards. The allowance is 1e-8 and not 1e-9. The second edge of "over [2, 3]" is only half a unit long, so a distance of `kTol` in space already amounts to 2e-9 of its parameter. The existing 1e-9 checks on the first edge keep their bound.

Every collinear case there shares something, so I add a test for line edges that stay apart. It has parallel lines, skew lines one unit apart in z, lines that would cross only past an end, and collinear lines with a gap of one unit. All four must be empty in both orders. The last two matter most, because the supporting lines do meet or coincide and only the edges' own ranges keep them apart.

`rescaled_edge_line` has a precise contract and is what makes a line usable for the intersectors, so I test it directly. With scale 0.5 over [3, 5] and a tolerance of 1e-3, the pad is 0.002 in the parameter. The stretch then runs from parameter 2.998 to 5.002, which is exactly 1e-3 beyond each end in space. I check this through points and through `to_edge` and `from_edge`, and include a negative scale, where a pad without the absolute value would shrink the stretch. A circle, a scale of 0 and an infinite interval must give nothing.

The arc map is checked against a few tabulated values, some with a slack of 1e-4, and against its own inverse. Neither proves that the mapped value is the parameter of the curve it stands for. I therefore evaluate the NURBS form of a circle and of an ellipse at the mapped parameter and compare that with the curve's own point at the angle. The angles run from 0.1 in steps of 0.4, so they fall in all four quarter arcs, and 1e-9 is far tighter than the table's slack of 1e-4 while leaving room for rounding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "builders/boolean/contact_fixtures.h"
@@ -9,64 +10,97 @@
 
 constexpr std::uint8_t kPointTag = 0, kEdgePointTag = 1, kOverlapTag = 2;
 constexpr double kTol = 1e-9;
+
+// A pair of entities in either order of the operands.
+std::vector<ContactKind> both_orders(VertexKey a, VertexKey b) {
+    return {ContactKind::VertexVertex{a, b}, ContactKind::VertexVertex{b, a}};
+}
+std::vector<ContactKind> both_orders(VertexKey v, EdgeKey e) {
+    return {ContactKind::VertexEdge{v, e}, ContactKind::EdgeVertex{e, v}};
+}
+std::vector<ContactKind> both_orders(VertexKey v, FaceKey f) {
+    return {ContactKind::VertexFace{v, f}, ContactKind::FaceVertex{f, v}};
+}
+std::vector<ContactKind> both_orders(EdgeKey a, EdgeKey b) {
+    return {ContactKind::EdgeEdge{a, b}, ContactKind::EdgeEdge{b, a}};
+}
 
 TEST(VertexPairs, TouchWithinTheToleranceOnly) {
     const Scene s = scene({}, {{{-1, 0, 0}, {0, 0, 0}}, {{kTol, 0, 0}, {1, 0, 0}}, {{0, -1, 0}, {0, 0, 0}},
                                {{0, 1.5 * kTol, 0}, {0, 1, 0}}});
     const VertexKey a = vertex_at(s.model, {0, 0, 0}), b = vertex_at(s.model, {kTol, 0, 0});
     const VertexKey c = vertex_at(s.model, {0, 0, 0}), d = vertex_at(s.model, {0, 1.5 * kTol, 0});
-    EXPECT_EQ(tags_of(must_contacts(s.model, ContactKind::VertexVertex{a, b})), (std::vector<std::uint8_t>{kPointTag}));
-    EXPECT_TRUE(must_contacts(s.model, ContactKind::VertexVertex{c, d}).contacts.empty());
+    for (const ContactKind& kind : both_orders(a, b))
+        EXPECT_EQ(tags_of(must_contacts(s.model, kind)), (std::vector<std::uint8_t>{kPointTag}));
+    for (const ContactKind& kind : both_orders(c, d)) EXPECT_TRUE(must_contacts(s.model, kind).contacts.empty());
 }
 
 TEST(VertexPairs, AVertexOnAnEdgeWithinItsRange) {
     for (double start : {0.0, 2.0}) {
         const Scene s = scene({}, {{{0, 0, 0}, {1, 0, 0}, start}, {{1 + 0.5 * kTol, 0, 0}, {1, 1, 0}},
-                                   {{0.5, 0, 0}, {0.5, 1, 0}}, {{1.5, 0, 0}, {1.5, 1, 0}}});
+                                   {{0.5, 0, 0}, {0.5, 1, 0}}, {{1.5, 0, 0}, {1.5, 1, 0}},
+                                   {{-0.5 * kTol, 0, 0}, {0, 1, 0}}, {{0.25, 1e-6, 0}, {0.25, 1, 0}}});
         const EdgeKey e = s.edges[0];
         struct Case {
             Point vertex;
             std::size_t count;
-        } cases[] = {{{1 + 0.5 * kTol, 0, 0}, 2}, {{0.5, 0, 0}, 2}, {{1.5, 0, 0}, 0}, {{0.5, 1, 0}, 0}};
+        } cases[] = {{{1 + 0.5 * kTol, 0, 0}, 2}, {{0.5, 0, 0}, 2}, {{1.5, 0, 0}, 0}, {{0.5, 1, 0}, 0},
+                     {{-0.5 * kTol, 0, 0}, 2}, {{0.25, 1e-6, 0}, 0}};
         for (const Case& c : cases) {
             const VertexKey v = vertex_at(s.model, c.vertex);
-            const auto found = must_contacts(s.model, ContactKind::VertexEdge{v, e});
-            ASSERT_EQ(found.contacts.size(), c.count) << c.vertex.x << " start " << start;
-            if (c.count) {
-                EXPECT_EQ(tags_of(found), (std::vector<std::uint8_t>{kEdgePointTag, kPointTag}));
-                EXPECT_EQ(found.contacts[0].get_if<FoundContact::EdgePoint>()->point, c.vertex);
+            for (const ContactKind& kind : both_orders(v, e)) {
+                const auto found = must_contacts(s.model, kind);
+                ASSERT_EQ(found.contacts.size(), c.count) << c.vertex.x << " start " << start;
+                if (c.count == 0) continue;
+                ASSERT_EQ(tags_of(found), (std::vector<std::uint8_t>{kEdgePointTag, kPointTag}));
+                const auto* on_edge = found.contacts[0].get_if<FoundContact::EdgePoint>();
+                EXPECT_EQ(on_edge->point, c.vertex);
+                // The slot names the edge, whichever operand it is.
+                EXPECT_EQ(entity_at(kind, on_edge->slot).second,
+                          kind.is<ContactKind::VertexEdge>() ? ContactSide::Second : ContactSide::First);
             }
-            EXPECT_EQ(must_contacts(s.model, ContactKind::EdgeVertex{e, v}).contacts.size(), c.count);
         }
     }
 }
 
 TEST(VertexPairs, AVertexOnAFullCircleAtAnyAngle) {
-    const Frame frame = Frame::world();
-    const double angle = -2.0;
-    const Point on{std::cos(angle), std::sin(angle), 0};
-    const Scene s = scene({}, {{on, {5, 5, 0}}}, {{frame, 1.0}});
-    const auto found = must_contacts(s.model, ContactKind::VertexEdge{vertex_at(s.model, on), s.edges[1]});
-    EXPECT_EQ(tags_of(found), (std::vector<std::uint8_t>{kEdgePointTag, kPointTag}));
+    const Circle circles[] = {{Frame::world(), 1.0}, {Frame::from_xz({1, 2, 3}, {0, 1, 0}, {1, 0, 0}), 2.0}};
+    for (const Circle& circle : circles) {
+        for (double angle : {-2.0, -1e-3, 0.0, 1.0, 3.0}) {
+            const Point on = circle.point_at(angle);
+            const Scene s = scene({}, {{on, {5, 5, 0}}}, {{circle.plane, circle.radius}});
+            for (const ContactKind& kind : both_orders(vertex_at(s.model, on), s.edges[1]))
+                EXPECT_EQ(tags_of(must_contacts(s.model, kind)),
+                          (std::vector<std::uint8_t>{kEdgePointTag, kPointTag})) << angle;
+            for (const ContactKind& kind : both_orders(vertex_at(s.model, {5, 5, 0}), s.edges[1]))
+                EXPECT_TRUE(must_contacts(s.model, kind).contacts.empty()) << angle;
+        }
+    }
 }
 
 TEST(VertexPairs, AVertexInsideAFaceButNotOnItsBoundary) {
-    const Scene s = scene({square_at(0, 0, 4)}, {{{1, 1, 0}, {1, 1, 3}}, {{4, 2, 0}, {5, 2, 3}}, {{1, 1, 1e-6}, {0, 0, 5}}});
-    const FaceKey f = s.faces[0];
-    EXPECT_EQ(tags_of(must_contacts(s.model, ContactKind::VertexFace{vertex_at(s.model, {1, 1, 0}), f})),
-              (std::vector<std::uint8_t>{kPointTag}));
-    EXPECT_TRUE(must_contacts(s.model, ContactKind::FaceVertex{f, vertex_at(s.model, {4, 2, 0})}).contacts.empty());
-    EXPECT_TRUE(must_contacts(s.model, ContactKind::VertexFace{vertex_at(s.model, {1, 1, 1e-6}), f}).contacts.empty());
+    const Scene s = scene({square_at(0, 0, 4)}, {{{1, 1, 0}, {1, 1, 3}}, {{4, 2, 0}, {5, 2, 3}}, {{1, 1, 1e-6}, {0, 0, 5}},
+                                                 {{3, 2, 0.5 * kTol}, {3, 2, 3}}, {{5, 1, 0}, {5, 1, 3}}});
+    struct Case {
+        Point vertex;
+        std::vector<std::uint8_t> tags;
+    } cases[] = {{{1, 1, 0}, {kPointTag}}, {{3, 2, 0.5 * kTol}, {kPointTag}},
+                 {{4, 2, 0}, {}}, {{1, 1, 1e-6}, {}}, {{5, 1, 0}, {}}};
+    for (const Case& c : cases)
+        for (const ContactKind& kind : both_orders(vertex_at(s.model, c.vertex), s.faces[0]))
+            EXPECT_EQ(tags_of(must_contacts(s.model, kind)), c.tags) << c.vertex.x << " " << c.vertex.z;
 }
 
 TEST(EdgePairs, CrossingLinesMeetAtOnePoint) {
     for (double start : {0.0, 2.0}) {
         const Scene s = scene({}, {{{0, 0, 0}, {2, 2, 0}, start}, {{0, 2, 0}, {2, 0, 0}, start}});
-        const auto found = must_contacts(s.model, ContactKind::EdgeEdge{s.edges[0], s.edges[1]});
-        ASSERT_EQ(tags_of(found), (std::vector<std::uint8_t>{kEdgePointTag, kEdgePointTag, kPointTag}));
-        EXPECT_LT(found.contacts[2].get_if<FoundContact::Point>()->point.distance_to({1, 1, 0}), 1e-12);
-        EXPECT_EQ(found.contacts[0].get_if<FoundContact::EdgePoint>()->slot, ContactSlot::First);
-        EXPECT_EQ(found.contacts[1].get_if<FoundContact::EdgePoint>()->slot, ContactSlot::Second);
+        for (const ContactKind& kind : both_orders(s.edges[0], s.edges[1])) {
+            const auto found = must_contacts(s.model, kind);
+            ASSERT_EQ(tags_of(found), (std::vector<std::uint8_t>{kEdgePointTag, kEdgePointTag, kPointTag}));
+            EXPECT_LT(found.contacts[2].get_if<FoundContact::Point>()->point.distance_to({1, 1, 0}), 1e-12);
+            EXPECT_EQ(found.contacts[0].get_if<FoundContact::EdgePoint>()->slot, ContactSlot::First);
+            EXPECT_EQ(found.contacts[1].get_if<FoundContact::EdgePoint>()->slot, ContactSlot::Second);
+        }
     }
 }
 
@@ -111,10 +145,11 @@
         const char* name;
         SceneLine a, b;
         double t0, t1;  // on the first edge's curve
+        double u0, u1;  // on the second edge's curve
     } cases[] = {
-        {"origins 0 and -10", {{0, 0, 0}, {1, 0, 0}}, {{0.5, 0, 0}, {1.5, 0, 0}, 10.0}, 0.5, 1.0},
-        {"over [2, 3]", {{0, 0, 0}, {1, 0, 0}, 2.0}, {{0.25, 0, 0}, {0.75, 0, 0}}, 2.25, 2.75},
-        {"reversed", {{0, 0, 0}, {4, 0, 0}}, {{3, 0, 0}, {1, 0, 0}, 2.0}, 0.25, 0.75},
+        {"origins 0 and -10", {{0, 0, 0}, {1, 0, 0}}, {{0.5, 0, 0}, {1.5, 0, 0}, 10.0}, 0.5, 1.0, 10.0, 10.5},
+        {"over [2, 3]", {{0, 0, 0}, {1, 0, 0}, 2.0}, {{0.25, 0, 0}, {0.75, 0, 0}}, 2.25, 2.75, 0.0, 1.0},
+        {"reversed", {{0, 0, 0}, {4, 0, 0}}, {{3, 0, 0}, {1, 0, 0}, 2.0}, 0.25, 0.75, 2.0, 3.0},
     };
     for (const Case& c : cases) {
         const Scene s = scene({}, {c.a, c.b});
@@ -125,11 +160,31 @@
         const auto* o = found.contacts[4].get_if<FoundContact::EdgeOverlap>();
         EXPECT_NEAR(std::min(o->t0, o->t1), c.t0, 1e-9) << c.name;
         EXPECT_NEAR(std::max(o->t0, o->t1), c.t1, 1e-9) << c.name;
+        // tol in space is 2e-9 of the parameter on the shortest second edge.
+        EXPECT_NEAR(std::min(o->u0, o->u1), c.u0, 1e-8) << c.name;
+        EXPECT_NEAR(std::max(o->u0, o->u1), c.u1, 1e-8) << c.name;
     }
     // A shared stretch no longer than tol gives nothing.
     const Scene touching = scene({}, {{{0, 0, 0}, {1, 0, 0}}, {{1 - 0.5 * kTol, 0, 0}, {2, 0, 0}}});
     const auto found = must_contacts(touching.model, ContactKind::EdgeEdge{touching.edges[0], touching.edges[1]});
     for (const FoundContact& f : found.contacts) EXPECT_FALSE(f.is<FoundContact::EdgeOverlap>());
+}
+
+TEST(EdgePairs, LineEdgesApartGiveNothing) {
+    struct Case {
+        const char* name;
+        SceneLine a, b;
+    } cases[] = {
+        {"parallel", {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}},
+        {"skew", {{0, 0, 0}, {2, 2, 0}}, {{0, 2, 1}, {2, 0, 1}}},
+        {"crossing past an end", {{0, 0, 0}, {1, 0, 0}}, {{2, -1, 0}, {2, 1, 0}}},
+        {"collinear with a gap", {{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const Scene s = scene({}, {c.a, c.b});
+        for (const ContactKind& kind : both_orders(s.edges[0], s.edges[1]))
+            EXPECT_TRUE(must_contacts(s.model, kind).contacts.empty()) << c.name;
+    }
 }
 
 // The subdivision path sees a line over [0, 1] of its parameter only: the
@@ -197,6 +252,28 @@
     EXPECT_EQ(r.error().to_string(), "Boolean intersection computation failed");
 }
 
+TEST(RescaledEdgeLine, CoversTheEdgeAndTolBeyondEachEnd) {
+    const double lo = 3.0, hi = 5.0, tol = 1e-3;
+    for (double scale : {2.0, 0.5, -2.0}) {
+        const Curve line = Line{Axis{{1, 0, 0}, {0, 1, 0}}, scale};
+        const auto stretch = rescaled_edge_line(line, lo, hi, tol);
+        ASSERT_TRUE(stretch.has_value()) << scale;
+        EXPECT_LT(stretch->to_edge(0.0), lo) << scale;
+        EXPECT_GT(stretch->to_edge(1.0), hi) << scale;
+        EXPECT_NEAR(stretch->curve.point_at(0.0).distance_to(line.point_at(lo)), tol, 1e-12) << scale;
+        EXPECT_NEAR(stretch->curve.point_at(1.0).distance_to(line.point_at(hi)), tol, 1e-12) << scale;
+        for (double s : {0.0, 0.25, 1.0}) {
+            const double t = stretch->to_edge(s);
+            EXPECT_LT(stretch->curve.point_at(s).distance_to(line.point_at(t)), 1e-12) << scale;
+            EXPECT_NEAR(stretch->from_edge(t), s, 1e-12) << scale;
+        }
+    }
+    const Axis axis{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_FALSE(rescaled_edge_line(Circle{}, lo, hi, tol).has_value());
+    EXPECT_FALSE(rescaled_edge_line(Line{axis, 0.0}, lo, hi, tol).has_value());
+    EXPECT_FALSE(rescaled_edge_line(Line{axis, 1.0}, lo, std::numeric_limits<double>::infinity(), tol).has_value());
+}
+
 TEST(ArcParameterMap, QuarterArcsOfTheNurbsForm) {
     const ArcParameterMap map = ArcParameterMap::quarter_arcs(true);
     const double pi = std::numbers::pi;
@@ -210,6 +287,13 @@
             EXPECT_NEAR(map.unmap(map.map(c.angle)), c.angle, 1e-12);
         }
     }
+    // The mapped parameter gives the angle's own point on the NURBS form.
+    for (const Curve& curve : {Curve(Circle{Frame::world(), 2.0}), Curve(Ellipse{Frame::world(), 2.0, 0.5})}) {
+        const auto form = curve.to_nurbs();
+        ASSERT_TRUE(form.has_value());
+        for (double angle = 0.1; angle < 2 * pi; angle += 0.4)
+            EXPECT_LT(Curve(*form).point_at(map.map(angle)).distance_to(curve.point_at(angle)), 1e-9) << angle;
+    }
     EXPECT_EQ(ArcParameterMap::quarter_arcs(false).map(7.0), 7.0);
 }
 
